The callback tables that tell the JSON reader what each member type accepts are hard to read. Each one is assembled by assignments to a local variable and then returned, so the entries sit among setup lines. The position of the null entry also varies from table to table, and a callback set twice by mistake compiles silently, with the later one winning. Each table should read as a plain declaration, list its callbacks in the same order as SlotOps, and fail to compile on a repeated entry. This is a style cleanup: what is accepted, rejected and stored when reading JSON must stay the same.

Each specialisation of Ops holds one static SlotOps called ops. Today every one of them is initialised by a lambda that is called on the spot: it declares a local SlotOps o, assigns some function pointers to it and returns it. The result is a constant table, but the code reads like a small procedure. For std::string and bool, three of the lines around two simple callbacks exist only to create, return and finish the local.

The shape also hides mistakes. Assignments to o can come in any order and can be repeated. If someone copies a block in the std::vector table and leaves two assignments to o.element, both compile and the second silently replaces the first. A reader has to go through the whole body to be sure which callback ends up in the table.

The order is already inconsistent. SlotOps declares its members as string, number, boolean, null, object, field, array, element, endArray. The tables for std::string, std::int64_t and bool happen to agree with that, because null follows their single value callback. The record, std::optional, std::vector and NullableList tables set null last, after object or array, so anyone comparing them with SlotOps has to jump back and forth.

What I want is an initialiser that simply is the table. The file already uses concepts and requires clauses, so it is compiled as C++20, and designated initialisers are part of that standard. SlotOps is a plain struct whose members are function pointers with default initialisers of nullptr, which makes it an aggregate. I can therefore write the braces directly and name the callbacks that a type supports.

The language then enforces what is only convention today. Designators must follow the declaration order of the members, and naming the same member twice is ill-formed. The four tables that put null last need null moved in front of object or array. That has no effect at run time, because the entries are independent pointers and nothing observes the order in which they are stored.

Members that I do not name keep their default member initialisers, so they stay nullptr, exactly as they do in a default-constructed o. That matters because SlotOps defines a null function as a JSON kind that does not fit and makes the read fail. The one exception is null, which is always accepted, and every table keeps setting it. The set of accepted kinds per type is therefore the same as before.

A positional initialiser would also remove the local variable, but it would be worse. SlotOps has nine members, so the std::vector table would need leading nullptr entries for string, number and boolean before reaching null. Two pointers of the same type, such as object and array, could then be swapped without any complaint from the compiler. Names are the whole point here.

I also considered making the tables constexpr and decided against it. The record and std::vector tables refer to themselves through &Ops::ops inside a callback, and there is no need to change how those objects are declared in a style cleanup. Keeping static inline const SlotOps ops means that the type, the storage and the address taken by slotOf and by the callbacks are what they are now. Only the form of the initialiser changes.

The callback bodies should move over with their statements intact. Take an integer member and the literal 1.5. Today std::from_chars parses the 1 and stops at the dot, p differs from end, the callback returns false and the target is not written. In the new table the same condition gives the same false. For the literal 42, p equals end, ec is clear, the target becomes 42 and the callback returns true, before and after.

The list tables deserve the same check, since they carry state between calls. Suppose a std::vector member already holds three elements and a repeated key brings an array with one element. The element callback gets index 0, which is below the size of 3, so it returns a slot for the existing element without growing the list. Then endArray is called with a count of 1 and resizes the list to one. Both the present and the new table do this, and a null still clears the list.

NullableList has to keep its distinction between unset and empty. For an empty array, the array callback emplaces the vector before handing over to the vector's own table, so the result is a list that exists and has no elements. For null, the callback resets the optional. Moving null ahead of array in the table does not alter either path, because the reader picks one by the kind of JSON value it meets.

The comments inside the tables explain why callbacks behave as they do, and they stay valid, so I keep them beside the callbacks they describe. Entries in a braced list sit two columns deeper than the assignments do, so a few comments need rewrapping to stay within the width the file uses. The comment in the std::string table describes the pattern for all the others. It should now also say that the callbacks follow the order in which SlotOps declares them, since the next person to add a table will hit that rule.

Nothing outside the seven tables has to follow. The record types, the encodeJSON and decodeJSON overloads and the JsonStream constructors keep their signatures, and SlotOps itself is untouched. Callers such as the session store, which decodes with decodeJSON and then checks Token and Server, get the same results from the same input.

No new behaviour means no new expectation, but existing tests should pin the points where a slip in moving code would show. Those are a fraction in an integer member failing, a string given to a bool failing, null keeping a scalar while emptying a std::vector and unsetting a NullableList, and a shorter repeated array cutting the list. The fuzz target that writes a record with encodeJSON and reads it back with decodeJSON also covers the ordinary paths. The ordering and duplicate rules need no test, because the compiler checks them on every build.

@@ -300,121 +300,107 @@
 
 template <>
 struct Ops<std::string> {
-  // Sets only the callbacks for the JSON kinds this type takes and leaves the others at SlotOps'
-  // defaults. The tables below follow the same pattern.
-  static inline const SlotOps ops = [] {
-    SlotOps o;
-    o.string = [](void* t, std::string&& v) {
-      *static_cast<std::string*>(t) = std::move(v);
-      return true;
-    };
-    o.null = ignoreNull;
-    return o;
-  }();
+  // Names only the callbacks for the JSON kinds this type takes, in the order SlotOps declares
+  // them, and leaves the others at SlotOps' defaults. The tables below follow the same pattern.
+  static inline const SlotOps ops = {
+      .string = [](void* t, std::string&& v) {
+        *static_cast<std::string*>(t) = std::move(v);
+        return true;
+      },
+      .null = ignoreNull,
+  };
 };
 
 template <>
 struct Ops<std::int64_t> {
-  static inline const SlotOps ops = [] {
-    SlotOps o;
-    o.number = [](void* t, std::string_view literal) {
-      std::int64_t v = 0;
-      const char* end = literal.data() + literal.size();
-      auto [p, ec] = std::from_chars(literal.data(), end, v);
-      // The whole literal must be used up: from_chars stops at the '.' of 1.5 and at the 'e' of
-      // 1e3, so p falls short of end. 9223372036854775808, one past the largest value, sets ec
-      // instead. The target is written only after both checks.
-      if (ec != std::errc() || p != end) return false;
-      *static_cast<std::int64_t*>(t) = v;
-      return true;
-    };
-    o.null = ignoreNull;
-    return o;
-  }();
+  static inline const SlotOps ops = {
+      .number = [](void* t, std::string_view literal) {
+        std::int64_t v = 0;
+        const char* end = literal.data() + literal.size();
+        auto [p, ec] = std::from_chars(literal.data(), end, v);
+        // The whole literal must be used up: from_chars stops at the '.' of 1.5 and at the 'e'
+        // of 1e3, so p falls short of end. 9223372036854775808, one past the largest value,
+        // sets ec instead. The target is written only after both checks.
+        if (ec != std::errc() || p != end) return false;
+        *static_cast<std::int64_t*>(t) = v;
+        return true;
+      },
+      .null = ignoreNull,
+  };
 };
 
 template <>
 struct Ops<bool> {
-  static inline const SlotOps ops = [] {
-    SlotOps o;
-    o.boolean = [](void* t, bool v) {
-      *static_cast<bool*>(t) = v;
-      return true;
-    };
-    o.null = ignoreNull;
-    return o;
-  }();
+  static inline const SlotOps ops = {
+      .boolean = [](void* t, bool v) {
+        *static_cast<bool*>(t) = v;
+        return true;
+      },
+      .null = ignoreNull,
+  };
 };
 
 template <Record R>
 struct Ops<R> {
-  static inline const SlotOps ops = [] {
-    SlotOps o;
-    // A record is its own object, so address and table stay the same, and field then picks the
-    // member for each key.
-    o.object = [](void* t) { return Slot{t, &Ops::ops}; };
-    o.field = recordField<R>;
-    o.null = ignoreNull;
-    return o;
-  }();
+  static inline const SlotOps ops = {
+      .null = ignoreNull,
+      // A record is its own object, so address and table stay the same, and field then picks the
+      // member for each key.
+      .object = [](void* t) { return Slot{t, &Ops::ops}; },
+      .field = recordField<R>,
+  };
 };
 
 template <Record R>
 struct Ops<std::optional<R>> {
-  static inline const SlotOps ops = [] {
-    SlotOps o;
-    o.object = [](void* t) {
-      auto& opt = *static_cast<std::optional<R>*>(t);
-      // Creates the record only when there is none, so a repeated key decodes over the first
-      // object and keeps members the second one lacks. The Slot returned uses R's own table, which
-      // is why this one needs no field callback.
-      if (!opt) opt.emplace();
-      return slotOf(&*opt);
-    };
-    o.null = [](void* t) { static_cast<std::optional<R>*>(t)->reset(); };
-    return o;
-  }();
+  static inline const SlotOps ops = {
+      .null = [](void* t) { static_cast<std::optional<R>*>(t)->reset(); },
+      .object = [](void* t) {
+        auto& opt = *static_cast<std::optional<R>*>(t);
+        // Creates the record only when there is none, so a repeated key decodes over the first
+        // object and keeps members the second one lacks. The Slot returned uses R's own table,
+        // which is why this one needs no field callback.
+        if (!opt) opt.emplace();
+        return slotOf(&*opt);
+      },
+  };
 };
 
 template <class T>
 struct Ops<std::vector<T>> {
-  static inline const SlotOps ops = [] {
-    SlotOps o;
-    o.array = [](void* t) { return Slot{t, &Ops::ops}; };
-    // Growing the list can move its elements, so a Slot for an earlier element, or for anything
-    // stored inside it, must not be used after the next call.
-    o.element = [](void* t, std::size_t i) {
-      auto& v = *static_cast<std::vector<T>*>(t);
-      // Elements already there are decoded into, as later duplicates do.
-      if (i >= v.size()) v.resize(i + 1);
-      return slotOf(&v[i]);
-    };
-    // Cuts off what an earlier duplicate left behind: after a list of three, a second list of one
-    // element ends with n = 1 and drops the other two.
-    o.endArray = [](void* t, std::size_t n) {
-      static_cast<std::vector<T>*>(t)->resize(n);
-    };
-    // A plain list has no unset state, so null empties it, unlike the scalars, which keep their
-    // value.
-    o.null = [](void* t) { static_cast<std::vector<T>*>(t)->clear(); };
-    return o;
-  }();
+  static inline const SlotOps ops = {
+      // A plain list has no unset state, so null empties it, unlike the scalars, which keep their
+      // value.
+      .null = [](void* t) { static_cast<std::vector<T>*>(t)->clear(); },
+      .array = [](void* t) { return Slot{t, &Ops::ops}; },
+      // Growing the list can move its elements, so a Slot for an earlier element, or for anything
+      // stored inside it, must not be used after the next call.
+      .element = [](void* t, std::size_t i) {
+        auto& v = *static_cast<std::vector<T>*>(t);
+        // Elements already there are decoded into, as later duplicates do.
+        if (i >= v.size()) v.resize(i + 1);
+        return slotOf(&v[i]);
+      },
+      // Cuts off what an earlier duplicate left behind: after a list of three, a second list of
+      // one element ends with n = 1 and drops the other two.
+      .endArray = [](void* t, std::size_t n) {
+        static_cast<std::vector<T>*>(t)->resize(n);
+      },
+  };
 };
 
 template <class T>
 struct Ops<NullableList<T>> {
-  static inline const SlotOps ops = [] {
-    SlotOps o;
-    o.array = [](void* t) {
-      auto& opt = *static_cast<NullableList<T>*>(t);
-      // Makes the list exist before any element arrives, so [] ends as an empty list and not as an
-      // unset one. The vector's table takes over from here.
-      if (!opt) opt.emplace();
-      return slotOf(&*opt);
-    };
-    o.null = [](void* t) { static_cast<NullableList<T>*>(t)->reset(); };
-    return o;
-  }();
+  static inline const SlotOps ops = {
+      .null = [](void* t) { static_cast<NullableList<T>*>(t)->reset(); },
+      .array = [](void* t) {
+        auto& opt = *static_cast<NullableList<T>*>(t);
+        // Makes the list exist before any element arrives, so [] ends as an empty list and not
+        // as an unset one. The vector's table takes over from here.
+        if (!opt) opt.emplace();
+        return slotOf(&*opt);
+      },
+  };
 };
 
 //---- writing
